The proxy test in the HTTP client tests can fail by chance. It points http_proxy at a loopback port that is already free again when the test's servers start, so a server can be given that very port and answer the request that should have been refused. A failure to obtain the port also goes unnoticed. In addition, the saved proxy variables are put back only if the test body runs to its end. The dead proxy should refuse connections for the whole test, the environment should be restored however the test exits, and the test should check which requests reach the server.

The proxy test needs an address where a connection is certain to be refused. It gets one from closedPort, which binds a socket to port zero on loopback, reads the chosen port with getsockname, closes the socket and returns the number. From the ::close call onwards nothing reserves that number. The function describes a port that was free at one moment, while the test relies on it staying unused until its last request.

That gap matters because of what happens next. The test stores the number in http_proxy and then constructs a RawHttpServer in each pass of the loop over types 0 and 1. RawHttpServer also binds to port zero on loopback, so it asks the kernel for a port from the same ephemeral range. Nothing stops the kernel from handing out the number that closedPort has just released. Another process on the machine could take it as well.

Suppose closedPort returns 40000 and the server built for type 1 is then given 40000. The client sends its request to the proxy at 40000, and the test's own server answers with the scripted "direct" reply. The exchange completes, so response.errorCode is 0, while the test expects kNetworkErrorCannotConnectToHost, which is -1004. The test fails although the client chose the proxy correctly. If the socket stays bound to 40000, the server has to get another number, the connection to 40000 is refused and the code is -1004.

The remedy is to keep the socket open without ever calling listen on it. A TCP connection to a port that is bound but has no listener is refused just like one to an unused port, so the test sees the same error as before. The bound socket also keeps the kernel from choosing that port for someone else. RawHttpServer sets SO_REUSEADDR on its listener, but that does not let it share the port, because the holding socket does not set the option.

The lifetime of the reservation therefore has to match the lifetime of the test, and a function returning an int cannot express that. I replace closedPort with a small class, RefusingPort, which owns the descriptor, offers the number through port() and closes the socket in its destructor. Its copy constructor is deleted, because a copy would close the same descriptor twice. The test holds one object as a local variable declared before the loop, so both servers are created and destroyed while the port is reserved.

I considered two cheaper ways out. Calling closedPort after each server is constructed would rule out a clash with that server, but the port would still be free while the request is made, so another process could take it. A fixed low port number would avoid the kernel's choice, but it assumes that no machine running the tests has a service there. Holding the socket needs neither assumption.

closedPort also ignores the results of socket, bind and getsockname. If bind fails, sin_port is still zero, so the function returns 0 and the proxy URL ends in port 0. A request through that proxy probably fails to connect too, so the type 1 check could pass without the intended setup. The constructor now checks all three calls and throws std::system_error with the saved errno. GoogleTest reports an exception from a test body as a failure of that test by default, so a broken setup becomes visible. Because the destructor does not run when a constructor throws, the constructor closes a valid descriptor itself before throwing.

The environment has a similar lifetime problem. The test records http_proxy, HTTP_PROXY, no_proxy and NO_PROXY, unsets them, and restores them in a loop at the very end. Anything that leaves the body early skips that loop. RawHttpServer starts a std::thread in its constructor, and that can throw. GoogleTest would then go on to the next test with http_proxy still naming the dead port. TempHome puts back HOME and the XDG folders, but probably not these variables.

This becomes more pressing once RefusingPort can throw, because its constructor runs after the variables are unset. I therefore move saving and restoring into a second scoped class, ScopedUnsetEnv. Its constructor records and unsets each named variable, and its destructor sets the ones that had a value and unsets the ones that were absent. An absent http_proxy is stored as std::nullopt, so the value the test sets is removed at the end. A variable that was present but empty is stored as an empty string and comes back empty, as it does today.

The order of the declarations matters. The ScopedUnsetEnv object comes first, then RefusingPort, then the ::setenv call for http_proxy. If reserving the port throws, the environment guard already exists and undoes the unsetting. Each server is local to one pass of the loop, so its thread has been joined before the destructor changes the environment.

I also make the test state which way each request went. At present, type 0 checks only the body and type 1 only the error code. With type 0 the server should have recorded exactly one request. With type 1 it should have accepted no connection at all, because the request goes to the refusing port. The second check is useful because an attempt that reached the server and broke off there would be a different fault from a refused proxy, and connections() tells the two apart directly.

These two checks follow from the behaviour the test already demands, so they ask nothing new of HttpClient. RawHttpServer stores a request before it sends the answer, so once the "direct" body has arrived the count of 1 is settled and cannot race. The existing expectations on the body and on kNetworkErrorCannotConnectToHost stay as they are. I see no need for a separate test of the two helper classes, because the type 1 pass already depends on the port being refused. The additional includes cover the environment functions, std::string, std::system_error and std::pair, which the file now uses directly.

@@ -14,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "protocol/HttpClient.h"
@@ -66,21 +70,34 @@
         CurlCase{CURLE_SSL_CONNECT_ERROR, 0, -1200, false}, CurlCase{CURLE_URL_MALFORMAT, 0, -1000, false},
         CurlCase{CURLE_OUT_OF_MEMORY, 0, -1, false}, CurlCase{CURLE_OK, 0, 0, false}));
 
-// A port on loopback that nothing listens on.
-int closedPort() {
+// A port on loopback that refuses connections for as long as the object lives.
+class RefusingPort {
+ public:
   // Binding with the zero-initialised sin_port makes the kernel pick a free ephemeral port, and
-  // getsockname reads which one it chose. The socket never listened and is then closed, so a
-  // connection to that port is refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t size = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+  // getsockname reads which one it chose. The socket never listens, so a connection to that port
+  // is refused. It stays bound, so no server started meanwhile can be given the same port.
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot reserve a loopback port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 }  // namespace
 }  // namespace palvero
@@ -97,6 +114,32 @@
   // already end each line in CRLF, because only the blank line is added after them.
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extraHeaders + "\r\n" + body;
 }
+
+// Unsets the named environment variables and puts each one back as it was, whether present or
+// absent, when the scope ends, even through an exception.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const char* value = std::getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnsetEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 class HttpClientWireTest : public ::testing::Test {
  protected:
@@ -250,18 +293,13 @@
 // Proxy type 0 means no proxy at all, not the environment's; type 1 is the
 // environment's.
 TEST_F(HttpClientWireTest, ProxyTypeNoneIgnoresTheEnvironmentsProxy) {
-  // Records each proxy variable, whether present or not, so the final loop can restore the
-  // environment exactly as it was.
-  std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-  for (const char* name : {"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    ::unsetenv(name);
-  }
-  // Uses a closed loopback port as the proxy, so any request routed through it fails to connect
+  // Declared first, so the environment is restored even if the port cannot be reserved.
+  ScopedUnsetEnv environment{"http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY"};
+  // Uses a refusing loopback port as the proxy, so any request routed through it fails to connect
   // while a direct request reaches the server. no_proxy and NO_PROXY were unset above, so loopback
   // is not exempted from the proxy.
-  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(closedPort());
+  RefusingPort refusing;
+  const std::string deadProxy = "http://127.0.0.1:" + std::to_string(refusing.port());
   ::setenv("http_proxy", deadProxy.c_str(), 1);
   for (int32_t type : {0, 1}) {
     SCOPED_TRACE(type);
@@ -272,16 +310,13 @@
     HttpResponse response = send(server, "x");
     if (type == 0) {
       EXPECT_EQ(response.body, "direct") << response.errorDescription;
+      EXPECT_EQ(server.requests().size(), 1u);
     } else {
-      // With type 1 the request goes to the environment's proxy on the closed port and fails to
-      // connect.
+      // With type 1 the request goes to the environment's proxy on the refusing port and fails to
+      // connect, so the server never sees a connection.
       EXPECT_EQ(response.errorCode, kNetworkErrorCannotConnectToHost) << "sent to the proxy";
+      EXPECT_EQ(server.connections(), 0);
     }
-  }
-  for (const auto& [name, value] : saved) {
-    // The conditional expression is used only for its side effect: it restores a saved value or
-    // removes a variable that was absent.
-    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
   }
 }
 
